The engine tests for failing requests check how often a request is sent and what is logged, but not that its caller hears it is over. A window that waits for that report could hang, or act twice, with these tests still green. Please pin down that exactly one report arrives for a write given up after four sendings, a write refused with exception 0 and then answered, one refused with exception 2, and a command limited to one repeat. Also cover reads, writes and commands refused while offline or while traffic is held: reported once, after the call returns, and never sent.

The link makes its callers a clear promise: every request returns an id, and `answered()` reports the outcome once, even for a request that is refused at once, in which case the report comes after the caller has its id. The windows and procedures depend on that, because an edit never waits for its answer. The failure tests look at the other end of the line: what the instrument heard, what the log says, whether the queue is empty and the link idle.

The gap is plain in the calls themselves. The test of the unanswered write calls `rig.engine->write_entry(*e)` and drops the returned `RequestId`. The exception test does the same for both of its writes, and the single-repeat test does it with `rig.engine->command(0, 2)`. Without the id, none of these checks can ask whether that particular transaction ended for its caller.

Take the unanswered write of 25000 under `drop:write:0`. The present checks want four sendings, at least 5100 ms on the clock, two retry texts and one log line. If the engine sent the write four times, logged it, and then forgot to report it, all of these would still pass. They would equally pass if it reported the write once per sending. With a count of reports, the first fault gives 0 and the second gives 4, and the check accepts neither, because it wants 1.

The write answered with exception code 0 is the more interesting example. The instrument hears it twice: the first sending gets the exception, and the repeat is answered. So the link receives two replies for one transaction, and a careless change could report both. The present count of 2 is a count of sendings, and it stays right in that faulty case. The new check expects one report beside those two sendings, which makes the difference between an attempt and a transaction explicit.

I want a small counter shared by these tests, so I put a class `Reports` next to `count_lines`. It connects to `LinkEngine::answered` and counts. Its method `of()` waits until a report has come and the given id is no longer open, then returns the count and starts again from zero. The reset matters in the exception test, where one counter serves two writes in a row and each is judged alone.

The obvious alternative is `wait_answered()`, which the engine already offers. It says that a transaction was reported, but not how often, so it would catch the missing report and miss the double one. Checking `is_open()` alone has the same limit. I still use `is_open()` inside the counter, because it ties the wait to the id that the call returned, while the signal supplies the number.

I considered checking the outcome carried by the `Answer` too. That would say more, but it widens the change from whether and how often a caller is told to what exactly it is told. The sendings and log lines already separate the kinds of failure here, so I keep to the count. The slot therefore takes no argument, which Qt allows for a signal that has one.

Timing needs care in two spots. An idle link and an empty queue do not prove that the report has reached the main thread, since the worker's notices arrive there queued. That is why `of()` waits for the report instead of reading the counter at once. After the first report it lets another 100 ms pass with events running, so that a second report that follows closely is counted as well. That pause cannot prove the absence of a much later report, but it covers a duplicate posted along with the first.

The other spot is the start. The connection sends requests of its own, and the last of their reports may still be on its way when a test begins its real work. The constructor therefore waits until `unanswered()` is zero before it connects. In the unanswered-write test I create the counter before the clock starts, so this wait does not inflate the elapsed time. For the same reason I read the count at the end of that test, behind the `clock.elapsed()` check, where the extra pause cannot hide a wait that is too short.

Object lifetime is the subtle part. The counter is a local declared after the rig, so it is destroyed first, and the rig's destructor then waits for the worker with events pumped. A report delivered at that moment must not reach a dead counter. Giving `Reports` its own `QObject` as the connection's context solves this: the connection ends with that object.

For the write refused with exception code 2, I place the new check after the one on `status_colour()`. The 100 ms pause lets the worker carry on with its polls, and I prefer that the colour is read where it is read today. For the command in the single-repeat test, the report check follows the count of two sendings. Both existing checks keep their place and their values.

Refusals deserve a test of their own, because there the instrument hears nothing and the report is the only thing the caller gets. Two states refuse a request: offline mode, and a hold on the traffic. The new test goes through both, and in each it makes a read, a write and a command. The hold is a `TrafficHold` declared inside the loop, so it ends with its round, and the offline flag is switched back at the same point.

For each refused request I check three things. Directly after the call the counter must still be 0, because a report that arrives before the caller has its id cannot be matched to anything. Then `of()` must return 1. Finally the queue must be empty, since a request that was reported as refused and yet queued would go out later. After both rounds the test pauses for 300 ms with the link free again and compares the instrument's count of reads, writes and commands with the one taken before. A request that had been kept back would show there.

All of this rests on behaviour the link already promises, so I expect the program to need no change. The engine's own polls should not disturb the count, because they are not submitted by a caller and an applied poll is told through `poll_serial()` instead. The cost is a little running time, a bit over 100 ms for each counted request, which is small beside the repeats that the unanswered write already waits for.

@@ -35,6 +35,42 @@
             ++n;
     return n;
 }
+
+// Counts the link's reports of finished transactions, the one thing a caller learns about a
+// request it does not wait for. The link owes exactly one for each id it gave out, however often
+// the request was sent and whether or not it was answered.
+class Reports {
+public:
+    explicit Reports(LinkEngine& engine) : engine_(engine)
+    {
+        // A report still on its way from the connection must not pass for one of the test's own.
+        wait_until([this] { return engine_.unanswered() == 0; }, 3000);
+        QObject::connect(&engine_, &LinkEngine::answered, &context_, [this] { ++count_; });
+    }
+
+    int so_far() const { return count_; }
+
+    // Waits for the report of `id` and gives the number of reports since the last call, then
+    // starts again from zero. An idle link is not enough to go by, because the worker's notices
+    // reach this thread queued.
+    int of(RequestId id)
+    {
+        wait_until([&] { return count_ > 0 && !engine_.is_open(id); }, 3000);
+        // A plain pause, so that a second report close behind the first is counted too.
+        wait_until([] { return false; }, 100);
+        EXPECT_FALSE(engine_.is_open(id));
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+private:
+    LinkEngine& engine_;
+    int count_ = 0;
+    // The connection ends with this object: the rig still handles events while it is taken down,
+    // when the counter is already gone.
+    QObject context_;
+};
 
 } // namespace
 
@@ -143,12 +179,13 @@
     const auto e = rig.model.voce_di_codice(8); // CAL_CAPAC
     ASSERT_TRUE(e);
     (void)rig.model.encode_value(*e, "25000");
+    Reports reports(*rig.engine);
     // Started before the write is queued, so time spent behind a poll can only lengthen the
     // measure. Four waits of 1300 ms make 5200 ms, and the check allows 100 ms less for timer
     // tolerance.
     QElapsedTimer clock;
     clock.start();
-    rig.engine->write_entry(*e);
+    const RequestId id = rig.engine->write_entry(*e);
     // Both conditions are needed: the queue can be empty while a request is still on the line
     // waiting for its answer.
     ASSERT_TRUE(wait_until([&] { return rig.engine->queue_empty() && rig.engine->link_idle(); }, 15000));
@@ -163,6 +200,9 @@
     const QByteArray line = "Errore: Ricezione CMD:W Data:" + ansitohex(frame + checksum(frame), 13).toLatin1();
     EXPECT_EQ(count_lines(rig.folder.read("logfile.txt"), line), 1) << rig.folder.read("logfile.txt").constData();
     EXPECT_EQ(count_lines(rig.folder.read("logfile.txt"), "Errore: Ricezione CMD:P"), 0);
+    // Four sendings are one transaction to the caller. Looked at last, because the pause in it
+    // would lengthen the time measured above.
+    EXPECT_EQ(reports.of(id), 1);
 }
 
 // Lets a password write fail, since a failed write puts its frame in the log, and checks that the
@@ -197,19 +237,22 @@
     ASSERT_TRUE(e);
     (void)rig.model.encode_value(*e, "4");
 
+    Reports reports(*rig.engine);
     rig.fault("exception=0:write:1");
-    rig.engine->write_entry(*e);
+    const RequestId repeated = rig.engine->write_entry(*e);
     ASSERT_TRUE(wait_until([&] { return rig.engine->queue_empty() && rig.engine->link_idle(); }, 15000));
     EXPECT_EQ(rig.seen(RequestKind::Write), 2); // the exception did not release it; the repeat was answered
+    EXPECT_EQ(reports.of(repeated), 1); // the exception and the answer are not reported separately
     EXPECT_EQ(count_lines(rig.folder.read("logfile.txt"), "Errore: Rx CMD:16(W) Errore:0"), 1);
 
     // An exception with a code other than 0 counts as the instrument's answer: it ends the
     // request, and the refusal shows in the status colour instead of in a repeat.
     rig.fault("exception=2:write:1");
-    rig.engine->write_entry(*e);
+    const RequestId refused = rig.engine->write_entry(*e);
     ASSERT_TRUE(wait_until([&] { return rig.engine->queue_empty() && rig.engine->link_idle(); }, 15000));
     EXPECT_EQ(rig.seen(RequestKind::Write), 3); // released at once, never repeated
     EXPECT_EQ(rig.engine->status_colour(), StatusColour::Error);
+    EXPECT_EQ(reports.of(refused), 1);
 }
 
 // The boot command is dropped for good here, yet the link must become idle by itself. A command
@@ -522,6 +565,45 @@
     EXPECT_EQ(count_lines(rig.folder.read("logfile.txt"), "Errore: Coda richieste piena (G)"), 1);
 }
 
+// A request refused at once never reaches the wire, so its report is all the caller gets. It must
+// come once, and only after the call has returned: before that the caller has no id to match it
+// with.
+TEST(EngineQueue, RefusedRequestsAreReportedOnceAfterTheCall)
+{
+    LinkRig rig("KRV", 1, 6, Build::A);
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.connect());
+    const std::function<RequestId()> requests[] = {
+        [&] { return rig.engine->read(52); }, // PAR_STABILITY
+        [&] { return rig.engine->write(52, "4"); },
+        [&] { return rig.engine->command(0, 2); },
+    };
+    auto heard = [&] {
+        return rig.seen(RequestKind::Read) + rig.seen(RequestKind::Write) + rig.seen(RequestKind::Command);
+    };
+    const int before = heard();
+    Reports reports(*rig.engine);
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "traffic held");
+        // Empty in the offline round; in the other it ends with the round.
+        TrafficHold hold;
+        if (offline)
+            rig.state.offline_mode.store(true);
+        else
+            hold = rig.engine->hold_traffic();
+        for (const auto& request : requests) {
+            const RequestId id = request();
+            EXPECT_EQ(reports.so_far(), 0) << "reported before the caller had the id";
+            EXPECT_EQ(reports.of(id), 1);
+            EXPECT_TRUE(rig.engine->queue_empty());
+        }
+        rig.state.offline_mode.store(false);
+    }
+    // With the link free again, a request that had been kept back would go out now.
+    wait_until([] { return false; }, 300);
+    EXPECT_EQ(heard(), before);
+}
+
 TEST(EngineCommands, TranslationForTheTwoChannelModels)
 {
     struct Case {
@@ -578,10 +660,12 @@
     // Must be set before the command is sent. It leaves one repeat, so the unanswered command is
     // heard twice where the usual rule gives four sendings.
     rig.engine->set_single_repeat(true);
-    rig.engine->command(0, 2);
+    Reports reports(*rig.engine);
+    const RequestId id = rig.engine->command(0, 2);
     ASSERT_TRUE(wait_until([&] { return rig.engine->queue_empty() && rig.engine->link_idle(); }, 10000));
     rig.engine->set_single_repeat(false);
     EXPECT_EQ(rig.seen(RequestKind::Command), 2);
+    EXPECT_EQ(reports.of(id), 1); // given up earlier than usual, and still reported
 }
 
 TEST(EngineBuilds, OnlyBuildBEmptiesTheQueueWhenTheWorkerEnds)
